Today the menu ticks for presets, textures and backgrounds, and the Textured and Wireframe panel boxes, are set from what a command expects a choice to do. The ticks come out right only if they are moved before the choice changes the record, and several comments exist just to warn about that order. Swapping two lines would leave two entries ticked. Please make these marks, and the ticks of the lights, follow what the record holds once the choice is made. What users see after a command must stay as it is.

The marks that these commands maintain are the ticks in the preset, texture and background groups, the ticks of the lights, and the two panel boxes ID_TEXTURED and ID_WIREFRAME. All of them describe something that the record choices already holds. The present code does not read them from there after a choice. It works out what the choice is going to do and sets the marks accordingly, and then it makes the choice.

The cause lies in moveTick. It needs the offset of the entry that loses its tick and the offset of the entry that gets it. The helpers markPreset and markTexture take the first offset from choices.materialPreset and choices.textureIndex at the moment they run. That works only while the record is still old, so each caller has to put the marking in front of the choosing call, and nothing but a comment enforces this.

The failure would be quiet. Suppose materialPreset is 0 and the user picks the entry with offset 7. Today moveTick gets 0 and 7, clears the entry at offset 0 and ticks the one at offset 7. If choosePreset ran first, materialPreset would already be 7, and moveTick would clear and tick offset 7 while the entry at offset 0 kept its tick. The group would then show two ticks, although the model is drawn correctly.

The second weakness is duplicated knowledge. markTexture sets ID_TEXTURED to 1 and ID_WIREFRAME to 0 because showTexture switches one flag on and the other off. markAndChoosePreset sets ID_WIREFRAME to 0 because choosePreset does the same to that flag, and runTexture passes presetWhite because chooseTexture happens to put White in front. Each literal repeats a rule that belongs to the choosing function, so a change to such a rule would leave the menu or the panel wrong.

I therefore turn the order round. A command copies the record into a const local named before, makes its choice, and then lets the marks follow. The old offset comes from the copy and the new one from choices. The copy still has to be taken first, but that is plain at the place where it happens, and every helper that receives before states in its signature that it needs the earlier state.

To keep the helpers from multiplying, I describe a group of exclusive entries by a small TickGroup: the identifier of its first entry and a pointer to the member of Choices that holds the chosen offset. There are three such groups, for presets, textures and backgrounds. moveTick then takes a group and the earlier record, and a caller can no longer combine the first entry of one group with the field of another. markPreset has nothing left to do and disappears.

I considered remembering the ticked offsets in static variables of their own, which would also remove the dependency on order. That would be a second copy of the state, and it would need the right starting values. The tool panel and the command line choose through the same functions on the record, so a private copy could fall behind it. Copying the record for the length of one command has no such risk, and a few hundred bytes per menu command cost nothing that matters.

Another way would be a single function that refreshes every mark after every command. It is shorter, but it would touch controls that the command has nothing to do with, and it would hide which command affects which marks. I prefer that each command names its groups. The sequence of calls to checkMenuItem and checkPanelBox also stays as it is today for each command, which matters if a test records those calls in order.

For the panel boxes I add followRenderFlag, which takes a box and a flag and passes on whether the flag is set in choices.render.renderFlags. The comparison with 0 is needed because checkPanelBox expects 1 or 0, and the masked value would be some other power of two. After showTexture and chooseTexture this gives 1 for ID_TEXTURED and 0 for ID_WIREFRAME, as the literals do now, because both functions are declared to switch textured on and wireframe off. showRead uses the same helper after its chooseRenderFlag call.

Take runTexture with textureIndex 0, materialPreset 0 and the entry with offset 2. At present the tick leaves texture offset 0 for offset 2, the boxes become 1 and 0, and the preset tick goes from offset 0 to White, before chooseTexture runs. With the new lines chooseTexture runs first, before still holds 0 and 0, and choices holds 2 and White. The same calls with the same arguments follow, but White now comes from the record and not from a constant in the command.

Choosing the entry that is already ticked needs care, because a toolkit may flip a checkable entry by itself when it is clicked. So moveTick must not skip the case in which both offsets are equal. It still clears first and ticks afterwards, so with 2 in both records the entry at offset 2 is cleared and then ticked, and ends ticked. The comment in moveTick keeps saying this, since a comparison that returns early would look like a harmless shortcut.

toggleLight has a simpler form of the same problem, as it computes the new state, ticks the entry, and only then calls chooseLight. I let the record change first and read the bit back. With lightMask 1 and the second light, the bit is 2, chooseLight gets true, the mask becomes 3 and the entry is ticked. With the first light the bit is 1, the mask becomes 0 and the tick goes. Both results match what the present lines give.

A built-in texture may be decoded when it is first shown, and this now happens before its tick moves. I do not expect anybody to notice, because the redraw is asked for after both steps in either order. In showUserTexture the renaming and enabling of the entry stay ahead of the choice, so the entry is ready when it receives the tick. Callers such as the code that opens given files use loadTextureAt and openRkfAt, whose results do not depend on any of this. One point still has to be checked: reading an RKF file may choose the model's own materials, and showRead moves no preset tick, neither today nor afterwards.

A test should pin down the marks after a choice, not the order inside the commands. It should pick a texture and expect exactly one ticked entry in the texture group and one in the preset group, White. It should also pick the same preset twice and expect it still ticked, switch a light on and off again, and start with wireframe on, choose a preset, and expect both the flag and the box to be off. Such checks pass with the present lines too, which is right, since the visible results must not change.

@@ -13,35 +13,50 @@
 #include "shell/scene.h"
 #include "shell/title.h"
 
-// Moves the tick of a group of menu entries; first is the group's first entry.
-static void moveTick(int first, int32_t from, int32_t to)
-{
-    // Clears the old entry, then ticks the new one. With from equal to to, the entry ends ticked.
-    checkMenuItem(first + from, 0);
-    checkMenuItem(first + to, 1);
-}
-
-// Marks are set before the choice is made, while the record still holds the old one.
-static void markPreset(int32_t preset)
-{
-    // Reads the old preset from choices, so it must run before choosePreset.
-    moveTick(ID_PRESET_BRASS, choices.materialPreset, preset);
-}
-
-static void markTexture(int32_t slot)
-{
-    moveTick(ID_TEXTURE_WOOD, choices.textureIndex, slot);
-    // The panel boxes follow what showTexture does.
-    checkPanelBox(ID_TEXTURED, 1);
-    checkPanelBox(ID_WIREFRAME, 0);
+// Marks are the ticks of the menu and the boxes of the panel. They are set after a choice is made, from what the
+// record then holds. A command that moves a tick copies the record before it chooses, and the copy tells which entry
+// loses the tick.
+
+// A group of menu entries of which one is ticked.
+struct TickGroup
+{
+    int first;                // the group's first entry
+    int32_t Choices::*chosen; // the ticked entry's offset from the first
+};
+
+static constexpr TickGroup presetTicks = { ID_PRESET_BRASS, &Choices::materialPreset };
+static constexpr TickGroup textureTicks = { ID_TEXTURE_WOOD, &Choices::textureIndex };
+static constexpr TickGroup backgroundTicks = { ID_BACKGROUND_GREY1, &Choices::backgroundIndex };
+
+// Moves the tick of a group from the entry that was chosen before to the one that is chosen now.
+static void moveTick(const TickGroup& group, const Choices& before)
+{
+    // Clears the old entry, then ticks the new one. When both are the same entry, it ends ticked.
+    checkMenuItem(group.first + before.*(group.chosen), 0);
+    checkMenuItem(group.first + choices.*(group.chosen), 1);
+}
+
+// Sets a panel box to the state of its flag in the record.
+static void followRenderFlag(int box, uint32_t flag)
+{
+    checkPanelBox(box, (choices.render.renderFlags & flag) != 0);
+}
+
+// The marks of a texture that has been chosen, by showTexture or by chooseTexture.
+static void markTexture(const Choices& before)
+{
+    moveTick(textureTicks, before);
+    followRenderFlag(ID_TEXTURED, renderTextured);
+    followRenderFlag(ID_WIREFRAME, renderWireframe);
 }
 
 static void markAndChoosePreset(int32_t preset)
 {
-    markPreset(preset);
+    const Choices before = choices;
+    choosePreset(&choices, preset);
+    moveTick(presetTicks, before);
     // choosePreset turns wireframe off, so the panel box follows it.
-    checkPanelBox(ID_WIREFRAME, 0);
-    choosePreset(&choices, preset);
+    followRenderFlag(ID_WIREFRAME, renderWireframe);
 }
 
 static void endProgram(int)
@@ -92,9 +107,10 @@
     // The user slot's entry takes the image's title and is enabled.
     renameMenuItem(ID_TEXTURE_USER, title.c_str());
     enableMenuItem(ID_TEXTURE_USER, 1);
-    // markTexture must come before showTexture, since it reads the old textureIndex.
-    markTexture(textureUser);
+    // showTexture leaves the materials alone, so the preset keeps its tick.
+    const Choices before = choices;
     showTexture(&choices, textureUser);
+    markTexture(before);
     askForRedraw();
 }
 
@@ -129,7 +145,7 @@
     {
         // After a successful read, wireframe goes off in both the record and the panel.
         chooseRenderFlag(&choices, renderWireframe, false);
-        checkPanelBox(ID_WIREFRAME, 0);
+        followRenderFlag(ID_WIREFRAME, renderWireframe);
     }
     askForRedraw();
     return read;
@@ -165,20 +181,21 @@
     // The slot is the entry's offset in its group, so the ids from wood to user must follow slot
     // order.
     int32_t slot = id - ID_TEXTURE_WOOD;
-    markTexture(slot);
-    // markPreset must come before chooseTexture, which sets materialPreset to White.
-    markPreset(presetWhite);
+    const Choices before = choices;
     chooseTexture(&choices, slot);
+    markTexture(before);
+    // chooseTexture also sets materialPreset to White, so the preset's tick moves, too.
+    moveTick(presetTicks, before);
     askForRedraw();
 }
 
 static void toggleLight(int id)
 {
     int32_t light = id - ID_LIGHT_1;
-    // The new state is the opposite of the light's current bit.
-    bool on = !(choices.lightMask & (1u << light));
-    checkMenuItem(id, on);
-    chooseLight(&choices, light, on);
+    uint32_t bit = 1u << light;
+    // The light's bit flips first, and the tick then follows its new value.
+    chooseLight(&choices, light, !(choices.lightMask & bit));
+    checkMenuItem(id, (choices.lightMask & bit) != 0);
     askForRedraw();
 }
 
@@ -191,9 +208,9 @@
 static void runBackground(int id)
 {
     int32_t index = id - ID_BACKGROUND_GREY1;
-    // The tick moves before chooseBackground overwrites backgroundIndex.
-    moveTick(ID_BACKGROUND_GREY1, choices.backgroundIndex, index);
+    const Choices before = choices;
     chooseBackground(&choices, index);
+    moveTick(backgroundTicks, before);
     askForRedraw();
 }
 
